The Flash command tests can pass without the commands having done anything. A frame in which a query stores no answer leaves the previous value in its variable, and several expected answers equal what was there already. The checks after closing without a runtime repeat the preceding answers, so they cannot show that the kept value returns to 0. Two closes are also judged together, so a fault in the first can be hidden by the second. The tests should fail when a query stores nothing, and should check each close and the readable root variable separately.

The weakness starts in `Step`. It writes the request into variable 1000 and runs one frame, but leaves the answer variables as the last frame left them. `Answers` then probably just reads variables 1010 to 1018, one per query. Nothing separates an answer stored in this frame from one left by an earlier frame. A game variable also starts at 0 by default, so an expected row of zeros before any open can be met even if no query has run.

The close checks in the test without a runtime show the effect. After request 5 the expected answers are 0, 0, 14, 20, 300, 200, 0, 0, 0, and after the two closes the list is identical. If the queries store nothing in the closing frames, the variables still hold the right numbers and the comparison passes. Even with working queries, the comment's claim that the kept value reads 0 again is not tested, because that value is already 0 before the first close.

I fix the first part in `Step` itself by filling the nine answer variables with a marker before setting the request. The marker is -1, which no expected answer uses. Doing it there covers both tests and the single read of variable 1011, whereas clearing in individual cases would be easy to forget. Writing 0 would not help, since 0 is the most common expected answer. `VarSetNumber` is already used for the request and stores into int64 variables, so no new facility is needed.

With the marker, a closing frame whose queries store nothing yields nine times -1 instead of the old list, and the comparison fails where it passes today. The same holds at the start: a frame that never reaches the queries gives -1 where the test expects 0. A query that works overwrites the marker in the same frame, so correct behaviour gives the same results as now.

For the kept value, I open once more with request 4 before closing. The list should then read 0, 0, 14, 20, 300, 200, 0, 7, 0: x keeps its 14 and the value is 7 again. Suppose closing forgets to reset the value. Under the present lines the eighth answer is 0 both before and after, so the fault is missed; under the new lines it stays 7 where 0 is expected. I also compare the answers after the earlier request 4, because today only the combined result of requests 4 and 5 is examined. The extra open comes after the debug notes are counted, so that count still covers the same steps.

Both tests run request 2 twice and look only at the end. A first close that does nothing, followed by a second that does the work, is therefore indistinguishable from a correct pair. I put each pair in a short loop that runs one close and makes the full set of checks after it, with a trace naming which close failed. In the recording test the call list is deliberately not cleared between the two, so it must hold exactly one "release" after the first close and still only one after the second.

The unreadable root variable needs one more fixed point. Before the host is told to fail, the test reopens but does not look at variable 1011. I check that it holds 42 there, which is what the recording control's text gives as a number. The following frame must then change a good answer into 0, and the marker ensures that this 0 was really stored. I leave the message box checks as they are.

No expectation is loosened: the lists, the open flag, the empty name and the reference count are still checked, now after each close where they belonged to the pair. The one assumption to confirm is that every query stores an answer even with nothing open. The expected zeros and the statement that the rectangle stays both imply it, and the marker makes the tests pin it down. The close comment also needs correcting, since without a runtime the frame count is 0 all along and does not return to 0.

@@ -50,7 +50,12 @@
 
 struct FlashRun : EngineGameRun {
   FlashRun() : EngineGameRun(FlashGame()) {}
+  // No query answers this: it marks the answer variables before each frame.
+  static constexpr int64_t kNoAnswer = -1;
+  // One frame with the request. The marks go first, so that a query that stores nothing cannot
+  // pass for one that answers 0 or the value of the frame before.
   void Step(int64_t request) {
+    for (int64_t k = 0; k <= 8; ++k) VarSetNumber(1010 + k, 0, kNoAnswer);
     VarSetNumber(1000, 0, request);
     Frames(1);
   }
@@ -105,19 +110,28 @@
 
   // Opening again says nothing more; the absence of a runtime is noted once.
   run.Step(4);
+  EXPECT_EQ(FlashRun::Answers(), (Answers{0, 0, 10, 20, 300, 200, 0, 7, 0}));
   run.Step(5);
   EXPECT_EQ(FlashRun::Answers(), (Answers{0, 0, 14, 20, 300, 200, 0, 0, 0}));
   int notes = 0;
   for (const std::string& l : DebugLines()) notes += l.find("Flash") != std::string::npos;
   EXPECT_EQ(notes, 1);
 
-  // Close twice: harmless; the kept value and frame count read 0 again, the rectangle stays.
-  run.Step(2);
-  run.Step(2);
-  EXPECT_EQ(FlashRun::Answers(), (Answers{0, 0, 14, 20, 300, 200, 0, 0, 0}));
-  EXPECT_EQ(FlashState.open, 0);
-  EXPECT_EQ(FlashState.references, 0);
-  EXPECT_EQ(FlashState.name, "");
+  // Open with a value again, so that closing has one to drop.
+  run.Step(4);
+  EXPECT_EQ(FlashRun::Answers(), (Answers{0, 0, 14, 20, 300, 200, 0, 7, 0}));
+  EXPECT_EQ(FlashState.open, 1);
+
+  // Close twice: the first close makes the kept value read 0 again and leaves the rectangle, the
+  // second changes nothing.
+  for (int closes = 1; closes <= 2; ++closes) {
+    SCOPED_TRACE(::testing::Message() << "close " << closes);
+    run.Step(2);
+    EXPECT_EQ(FlashRun::Answers(), (Answers{0, 0, 14, 20, 300, 200, 0, 0, 0}));
+    EXPECT_EQ(FlashState.open, 0);
+    EXPECT_EQ(FlashState.references, 0);
+    EXPECT_EQ(FlashState.name, "");
+  }
   EXPECT_EQ(run.Error(), 0u);
 
   // A missing file is fatal.
@@ -164,14 +178,19 @@
   EXPECT_EQ(FlashState.references, 1);
 
   gRec.calls.clear();
-  run.Step(2);
-  run.Step(2);
-  EXPECT_EQ(gRec.calls, (std::vector<std::string>{"release"}));
-  EXPECT_EQ(FlashState.references, 0);
-  EXPECT_EQ(FlashRun::Answers(), (Answers{0, 0, 10, 20, 300, 200, 0, 0, 0}));
-
-  // A root variable that cannot be read shows the message box and answers 0.
-  run.Step(4);
+  // The first close releases the control; the second finds none and calls nothing.
+  for (int closes = 1; closes <= 2; ++closes) {
+    SCOPED_TRACE(::testing::Message() << "close " << closes);
+    run.Step(2);
+    EXPECT_EQ(gRec.calls, (std::vector<std::string>{"release"}));
+    EXPECT_EQ(FlashState.references, 0);
+    EXPECT_EQ(FlashRun::Answers(), (Answers{0, 0, 10, 20, 300, 200, 0, 0, 0}));
+  }
+
+  // A root variable that cannot be read shows the message box and answers 0, even when the frame
+  // before could read it.
+  run.Step(4);
+  EXPECT_EQ(VarIntAt(1011, 0), 42);
   gRec.variableReadable = false;
   const uint64_t boxes = ErrorBoxCount();
   run.Step(0);
